A statement that limits rowid, ID or resID with <, <=, >, >= or BETWEEN still walks the skin and res tables from id 1 to the end of the catalogue, and SQLite throws the unwanted rows away. A module that pages through the catalogue with "WHERE ID > 200 LIMIT 20" therefore pays for the ids before its page every time. When such a limit is a number, the scan should start and stop at it, also when it is combined with an equality. Result rows and their order must stay as they are today.

The header comment states today's contract: equality on the integer columns is answered by walking only the matching rows, and every other condition is left to SQLite. A range on the id falls into the second group. If a statement has nothing but a range, the filter receives idxNum 0, sets row to 1 and returns at once. The next method then counts row up until it reaches SkinsDefaultSize(). The results are right, but the walk ignores what the statement says about the id.

That is a waste in these tables in particular, because a full scan is a plain count over ids. Starting at a later id costs nothing, and stopping early is one comparison. No index is needed: the first row and the last row are the whole answer.

SQLite offers the bounds in best index as constraints with the operators GT, GE, LT and LE. I take the first usable lower one and the first usable upper one whose column maps to kId, so rowid, ID and resID are covered for skin, and rowid and ID for res. BETWEEN needs no code of its own, since SQLite presents it as a GE and an LE constraint. A second lower or upper bound in the same statement stays with SQLite, which checks it on each row.

I deliberately leave omit unset for the bounds. SQLite then evaluates the comparison itself, and the walk only has to avoid missing an id; it may visit one too many. This keeps the code small. The plan does not have to record whether the operator was strict, because "ID > 990" can be walked as "ID >= 990" and SQLite drops row 990. The alternative is to decide ranges exactly, as the equalities are decided. That would mean reproducing SQLite's comparison rules for texts, blobs and NULL, with much more room for error and at most one saved row per numeric bound.

The same freedom settles the odd values. An integer or a float narrows the walk; anything else leaves that side open. The text '5' has to be converted before it can be compared with an integer column, a blob sorts above every number, and NULL matches nothing, and SQLite handles all three when it checks the row. A float goes through sqlite3_value_int64, which cuts off the fraction. For a positive value that rounds down, which is exact for an upper bound and at most one id early for a lower one. A negative value ends up at 0 or below, and no id lives there. I clamp the result to 0 through INT32_MAX, so that a huge 64-bit bound fits the cursor's 32-bit fields.

The plan integer needs two more bits. The texts occupy four bits from kTextsShift, so the bounds take the two bits directly above them. Their values follow the equality values in argv, the lower one before the upper one. The filter takes them off the end and passes the reduced argc on to ListRows, so the three bits per equality argument keep their meaning.

With 1000 catalogue elements the ids run from 1 to 999. For "WHERE ID > 990" the present filter starts at row 1 and the scan delivers 999 rows, of which SQLite keeps nine. With the bound, row starts at 990, ten rows are visited, and SQLite keeps the same nine. For "WHERE ID BETWEEN 5 AND 9" the present scan again visits 999 rows. The new one starts at 5, and next sets eof when row becomes 10, because last is 9, so five rows are visited.

A statement may also combine a range with an equality, for example "resType = 2 AND ID > 990". ListRows already checks each candidate id before it keeps it, so the test against the bounds belongs there, as the starting value of allowed. At that point cursor->row still holds the lower bound, because it is overwritten with the first kept id only after that loop. The candidates are still gathered for the whole type, but those outside the range are no longer handed to SQLite.

An empty range should end before any work is done. If row is greater than last, as with "ID > 20 AND ID < 10", or row is at or beyond the catalogue's size, the filter sets eof and returns SQLITE_OK without calling ListRows. The filter must also reset last to INT32_MAX on every call, because a cursor is filtered repeatedly within a join and would otherwise keep the bound of an earlier pass. The next method keeps its comparison with SkinsDefaultSize() and gains the one with last, so a scan without bounds ends where it does now.

I leave the estimates alone. A lower cost for a range looks natural, but it could make SQLite answer "ID > 500 OR ID < 3" with one scan per term, and the rows would then come out of id order in a statement without ORDER BY. It could also change which table of a join is scanned first. With unchanged numbers those choices should stay as they are. The price is that a bound whose value comes from another table in a join probably does not win against the plan without it. For bounds given as numbers the plan is used anyway, which is the paging case.

One thing does become visible from outside: EXPLAIN QUERY PLAN prints idxNum, so it shows a non-zero index number for a range on the id where it shows 0 today. I know of no caller that depends on that number, and the tests still have to be checked for it.

Tests should compare each operator, on every id column, with the same condition written so that SQLite cannot pass it down, such as "+ID > 990". Useful values are 0, negative numbers, the last id, the id after it, 5.5, a number beyond 32 bits, '5', a blob and NULL. Further cases are an empty range, a range together with resType and with an IN list, and a join that filters the cursor again with a different bound.

@@ -12,9 +12,12 @@
  *
  * Each row is one catalogue entry, ids 1 to n - 1 (id 0 is never shown), in id
  * order. Equality on the integer columns (rowid, ID, resID, resType, priority;
- * IN lists too) is answered by walking only the matching rows; every other
- * condition, and every order, is left to SQLite, which also checks the rows
- * against each equality whose value is not a number written in the statement.
+ * IN lists too) is answered by walking only the matching rows. A numeric bound
+ * on rowid, ID or resID (<, <=, >, >=, BETWEEN) starts or ends the walk there,
+ * so that a page such as "WHERE ID > 200 LIMIT 20" does not visit the ids
+ * before it. Every other condition, and every order, is left to SQLite, which
+ * also checks the rows against each bound, and against each equality whose
+ * value is not a number written in the statement.
  * They have no update method, so INSERT,
  * UPDATE and DELETE fail with "table ... may not be modified". A missing entry
  * or text reads as NULL although the columns are declared NOT NULL, so SQLite
@@ -108,8 +111,9 @@
     int32_t row;
     int32_t eof;
     // A filtered scan walks ids, the matching ones in id order; a full scan
-    // counts row up to the catalogue's size.
+    // counts row up to last or the catalogue's end, whichever comes first.
     int32_t listed;
+    int32_t last;           // the id's upper bound, INT32_MAX without one
     int32_t texts;          // the Text fields the statement reads
     size_t next;            // index in ids of the row after this one
     Array<int32_t> ids;     // kept across filters, so that rescans reuse it
@@ -191,6 +195,11 @@
 constexpr int kWholeIn = 4;
 constexpr int kTextsShift = 3 * kMaxKeys;
 enum Text : int { kKeyName = 1, kResVersion = 2, kLocalPath = 4, kMd5Chksum = 8 };
+// Above the texts: the id has a lower bound, an upper bound. The bounds' values
+// follow the equalities' in the filter arguments, the lower one first, and have
+// no Key bits.
+constexpr int kLowerBound = 1 << (kTextsShift + 4);
+constexpr int kUpperBound = 1 << (kTextsShift + 5);
 
 int PlanKey(int plan, int arg) {
     return (plan >> (3 * arg)) & 3;
@@ -259,6 +268,22 @@
         rows = std::min(rows, matches);
     }
     if (plan != 0) plan |= TextsUsed(info, table->isRes != 0) << kTextsShift;
+    // The first lower and the first upper bound of the id only shorten the
+    // walk: SQLite still checks them (no omit). They leave the estimates alone,
+    // so that they do not move SQLite to another join order or to one scan per
+    // OR term, either of which would change the order of the rows.
+    auto takeBound = [&](int strict, int loose, int bit) {
+        for (int i = 0; i < info->nConstraint; ++i) {
+            const auto &c = info->aConstraint[i];
+            if (!c.usable || (c.op != strict && c.op != loose)) continue;
+            if (KeyOfColumn(table->isRes != 0, c.iColumn) != kId) continue;
+            info->aConstraintUsage[i].argvIndex = ++args;
+            plan |= bit;
+            return;
+        }
+    };
+    takeBound(SQLITE_INDEX_CONSTRAINT_GT, SQLITE_INDEX_CONSTRAINT_GE, kLowerBound);
+    takeBound(SQLITE_INDEX_CONSTRAINT_LT, SQLITE_INDEX_CONSTRAINT_LE, kUpperBound);
     info->idxNum = plan;
     // A scan costs about the same per row it visits, filtered or not.
     info->estimatedCost = rows;
@@ -475,7 +500,8 @@
     if (rc != SQLITE_OK) return rc;
     size_t kept = 0;
     for (size_t j = 0; j < ids.size; ++j) {
-        bool allowed = true;
+        // Until the list is complete, row is the id's lower bound.
+        bool allowed = ids.data[j] >= cursor->row && ids.data[j] <= cursor->last;
         for (int k = 0; k < n && allowed; ++k) {
             if (k != driver) allowed = RowAllowed(static_cast<Key>(PlanKey(plan, k)), args.a[k], ids.data[j]);
         }
@@ -493,10 +519,24 @@
     return SQLITE_OK;
 }
 
+// Reads a bound of the id; false when it does not narrow the walk. SQLite
+// checks the rows against the bound, so the walk may visit an id too many but
+// must not miss one: ">" is walked as ">=" and "<" as "<=", a fraction is cut
+// off, and a value that is no number (a text, a blob, NULL) leaves that side
+// open.
+bool ReadBound(sqlite3_value *v, int32_t *id) {
+    const int type = sqlite3_value_type(v);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return false;
+    const sqlite3_int64 i = sqlite3_value_int64(v);
+    *id = static_cast<int32_t>(std::max<sqlite3_int64>(0, std::min<sqlite3_int64>(i, INT32_MAX)));
+    return true;
+}
+
 int __skin_res_filter(sqlite3_vtab_cursor *pCursor, int idxNum, const char *, int argc, sqlite3_value **argv) {
     auto *cursor = reinterpret_cast<SkinCursor *>(pCursor);
     cursor->eof = 0;
     cursor->row = 1;
+    cursor->last = INT32_MAX;
     cursor->listed = 0;
     const uint32_t size = SkinsDefaultSize();
     if (size <= 1) {
@@ -504,6 +544,14 @@
         return SQLITE_OK;
     }
     if (idxNum == 0) return SQLITE_OK;
+    // The bounds are the last arguments; what is left of argc are equalities.
+    int32_t bound = 0;
+    if ((idxNum & kUpperBound) != 0 && ReadBound(argv[--argc], &bound)) cursor->last = bound;
+    if ((idxNum & kLowerBound) != 0 && ReadBound(argv[--argc], &bound)) cursor->row = std::max(cursor->row, bound);
+    if (cursor->row > cursor->last || static_cast<uint32_t>(cursor->row) >= size) {
+        cursor->eof = 1;
+        return SQLITE_OK;
+    }
     int rc = ListRows(cursor, idxNum, argv, argc, size);
     if (rc != SQLITE_OK) {
         cursor->eof = 1;
@@ -553,7 +601,7 @@
         return SQLITE_OK;
     }
     cursor->row++;
-    if (static_cast<uint32_t>(cursor->row) >= SkinsDefaultSize()) cursor->eof = 1;
+    if (cursor->row > cursor->last || static_cast<uint32_t>(cursor->row) >= SkinsDefaultSize()) cursor->eof = 1;
     return SQLITE_OK;
 }
 
